The soak's checks judge the falling piece, but nothing looks at the next piece or at `TypeBase` and `TypeCount`. A bad next piece therefore goes unreported until it comes into play, well after the tick that made it. The report has a similar gap: a check can complain about a frame, yet `GameText` prints no frames and no next piece.

Please have the next piece's types and frames and the `TypeBase`/`TypeCount` range judged in every state, and show them in the report, with the frames of the falling piece and of the field's blocks. Existing failure messages and their precedence must stay the same.

`BrokenInvariant` runs the counter check first, then the field check, and then, only if `GameState` is `gsDropping`, it returns whatever `BrokenPiece` says. In any other state it returns `std::nullopt` at that point. Nothing on that path reads `game.Field.NextBlocks`, `TypeBase` or `TypeCount`, so a game whose next piece is corrupt passes as sound.

That matters because of how pieces move through the game. `ResetBlocks` brings the next piece into play and draws a new next one, so a bad draw sits in `NextBlocks` for the whole life of the current piece. The soak only meets it once it has become `Blocks` and the state is dropping again. By then the tick in the failure message is the tick of the handover, not of the draw, and whoever reads the report starts looking in the wrong place.

`GameText` has a matching hole. It prints column, row and type for each of the four falling blocks, but not the frame, although `BrokenBlock` can fail a block because of its frame. A message such as "falling piece: frame is 17 of block 0" is then followed by a state dump in which that 17 appears nowhere, and in which the frames of the other three blocks are missing too. The field's rows come from `FieldRows`, which gives types only, so a complaint about a cell's frame is probably just as hard to place.

I want one new check for the next piece, and a report that shows what the checks judge. For the blocks themselves the rule already exists in `BrokenBlock`: the type must lie in 0 to `BlockTypes - 1`, and the frame must lie below `FrameCount` for that type. The next piece is a `Piece` like the falling one, so I reuse the function rather than write a second copy of the two range tests. At present the caller puts "falling piece: " in front of the message. I pass the piece's name into `BrokenBlock` instead, and the falling piece's wording comes out exactly as before.

The order inside `BrokenBlock` has to stay as it is. The type is tested before it is used to index `FrameCount`, and that protects the next piece in the same way. A next piece with type 8 returns at the type test and never reaches the array.

The range of types deserves its own test, because it can be wrong before any piece shows it. `TypeBase` must be 0 to 7, as `BlockTypes` is 8. `TypeCount` must be at least 0 and at most `BlockTypes - TypeBase`, so the range may end with the last type but not go past it. The level tables in the rules respect this: the highest base is 4, and it goes with a count of 4. A count of 0 has to pass, since a `Playfield` starts with both values at 0 before any game is begun, and the soak probably looks at the game in those states too.

It is tempting to go further and require every next type to lie between `TypeBase` and `TypeBase + TypeCount - 1`. I decide against it. The next piece may have been drawn before a landing reached a new level, and level 2 has base 1 where level 1 has base 0, so a type 0 drawn earlier is legitimate under the new range. Such a rule would probably report healthy games. I also leave the next piece's columns and rows unjudged, because it is not in the field yet and I have no rule for what they should hold.

The next piece should be judged in every state, not just while dropping. The dropping restriction exists because only there must the cells under the falling blocks be empty, and the next piece makes no such demand. A default `Piece` has type 0 and frame 0 throughout, which passes, so the states before the first game raise no false alarm.

Where the new check sits in the sequence matters as well. If I put the range test among the counters, a game with both a bad `TypeCount` and a bad falling piece would start to be described by a different message than today. Running the new check last avoids that: any game that already fails keeps its present description, and only games that pass today can get one of the new messages. This is why `BrokenInvariant` returns the falling piece's result only when there is one, and otherwise goes on to the next piece.

Take a game in dropping state that is sound except that `NextBlocks.Type` is 0, 8, 2, 3. Today `BrokenPiece` finds nothing and the result is `std::nullopt`. With the new check the result is "next piece: type is 8 of block 1", at the tick where the value appears. If the game is sound but `TypeBase` is 5 and `TypeCount` is 4, today's result is again `std::nullopt`, while the new one is "TypeCount is 4 from TypeBase 5", because at most 3 types remain from 5 on.

For the report I move the piece printing into a small helper, so that the falling and the next piece are laid out alike, each as column, row, type and frame. A block at column 4, row 0 with type 2 and frame 11 prints today as "(4, 0, 2)" and will print as "(4, 0, 2, 11)". `TypeBase` and `TypeCount` join the line of counters. The helper prints values and indexes nothing with them, so it remains safe for a piece that is out of range.

The field's frames go into a grid of their own after the rows of types, since frames run to two digits and `FieldRows` uses a single character per cell. I give each cell three places, which holds a space and two digits; the longest animation has 36 frames. A broken frame may be wider, for instance 1000 or a large negative number. It still gets one space before it, so it pushes its row to the right but does not merge with its neighbour. Empty cells print as a dot, as they do in the rows of types.

The checks run after every tick and must not allocate while the game is sound, because the soak measures memory. The new check keeps to that: it makes integer comparisons and passes string literals as `const char*`, and a `std::string` is built only after a test has failed. `GameText` may allocate freely, because the soak calls it only once an invariant is broken.

A test should set one next type to 8 and expect a message in the dropping state and in some other state, and do the same with a frame equal to the type's `FrameCount`. It should pin the edge of the range, with base 4 and count 4 passing and base 4 and count 5 failing. One case should break the falling and the next piece together and expect the falling piece's message. For the report, it is enough to check that a distinctive frame in the next piece and another in the field both appear in the text.

@@ -1,14 +1,16 @@
 /*
  * Looks a game over between ticks and describes the first rule it finds broken. The counters come
- * first, then each cell of the field, and last the falling piece, which is checked in the dropping
- * state only. Each check hands back an empty optional while its rules hold, and BrokenInvariant
- * passes on the first that is not empty. GameText is the other half of a report: it prints the
- * state without judging it.
+ * first, then each cell of the field, then the falling piece, which is checked in the dropping
+ * state only, and last the next piece with the range of types it is drawn from. Each check hands
+ * back an empty optional while its rules hold, and BrokenInvariant passes on the first that is not
+ * empty. GameText is the other half of a report: it prints the state without judging it, down to
+ * the frames of the blocks.
  */
 #include "invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/test_access.h"
 
@@ -25,6 +27,8 @@
     gsMatching,   gsFalling,    gsCurtain,        gsRemoving};
 constexpr int32_t DropTicksLimit = 20;  // the slowest drop interval
 constexpr int32_t CurtainEnd = 432;
+// The places a frame takes in the report: a space and two digits.
+constexpr size_t FrameCellWidth = 3;
 
 // Gives text such as "DropTicks is 20". Building it may allocate, so call it only once a rule is
 // known to be broken.
@@ -34,6 +38,35 @@
 
 std::string AtCell(int column, int row) {
     return " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A piece as one line of the report. The values are printed, not used as indexes, so a piece that
+// is out of range can be shown too. Types appear as the piece holds them, counted from 0: type 0
+// here is a '1' in the rows of the field.
+std::string PieceText(const char* name, const Piece& piece) {
+    std::string text = '\n' + std::string(name) + " (column, row, type, frame):";
+    for (int i = 0; i < 4; ++i) {
+        text += " (" + std::to_string(piece.Column[i]) + ", " + std::to_string(piece.Row[i]) +
+                ", " + std::to_string(piece.Type[i]) + ", " + std::to_string(piece.Frame[i]) + ")";
+    }
+    return text;
+}
+
+// The frames of the blocks in the field, top row first; an empty cell is a '.'.
+std::string FrameText(const Game& game) {
+    std::string text = "\nframes:";
+    for (int row = 0; row < Rows; ++row) {
+        text += '\n';
+        for (int column = 0; column < Columns; ++column) {
+            const bool taken = game.Field.TypeMap[column][row] != 0;
+            const std::string cell =
+                taken ? std::to_string(game.Field.FrameMap[column][row]) : ".";
+            // A broken frame may be too wide for its cell; it still gets a space before it.
+            text.append(cell.size() < FrameCellWidth ? FrameCellWidth - cell.size() : 1, ' ');
+            text += cell;
+        }
+    }
+    return text;
 }
 
 // Both ends count as inside, hence the - 1 wherever a bound is a count.
@@ -74,12 +107,15 @@
 }
 
 // A piece's types count from 0, one less than the same block's in the field, so FrameCount is
-// indexed without the - 1. The type has to pass before it may serve as that index.
-std::optional<std::string> BrokenBlock(const Piece& piece, int i) {
+// indexed without the - 1. The type has to pass before it may serve as that index. `name` tells
+// the message which piece the block belongs to.
+std::optional<std::string> BrokenBlock(const char* name, const Piece& piece, int i) {
     if (!InRange(piece.Type[i], 0, BlockTypes - 1))
-        return Named("type", piece.Type[i]) + " of block " + std::to_string(i);
+        return std::string(name) + ": " + Named("type", piece.Type[i]) + " of block " +
+               std::to_string(i);
     if (!InRange(piece.Frame[i], 0, FrameCount[piece.Type[i]] - 1))
-        return Named("frame", piece.Frame[i]) + " of block " + std::to_string(i);
+        return std::string(name) + ": " + Named("frame", piece.Frame[i]) + " of block " +
+               std::to_string(i);
     return std::nullopt;
 }
 
@@ -105,7 +141,7 @@
         corner[i] = dr == 0 ? dc : 3 - dc;  // the bottom row runs right to left
         if (game.Field.TypeMap[piece.Column[i]][piece.Row[i]] != 0)
             return "block " + std::to_string(i) + " of the falling piece is over a taken cell";
-        if (auto broken = BrokenBlock(piece, i)) return "falling piece: " + *broken;
+        if (auto broken = BrokenBlock("falling piece", piece, i)) return broken;
     }
     // The walk may start at any corner: 2, 3, 0, 1 passes, while 0, 3, 2, 1 fails at once because
     // 3 does not follow 0. Two blocks on one corner fail too, since four steps of one corner each
@@ -114,6 +150,24 @@
         if (corner[(i + 1) % 4] != (corner[i] + 1) % 4)
             return "block " + std::to_string((i + 1) % 4) +
                    " is not the clockwise neighbour of block " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// The next piece and the range of types, TypeCount of them from TypeBase on. Judged in every
+// state, so that a bad draw shows before the piece comes into play. Its columns and rows are left
+// alone, as it is not in the field yet.
+std::optional<std::string> BrokenNextPiece(const Game& game) {
+    const Playfield& field = game.Field;
+    if (!InRange(field.TypeBase, 0, BlockTypes - 1)) return Named("TypeBase", field.TypeBase);
+    // The range may end with the last type but not beyond it. A count of 0 passes, as a game not
+    // yet begun has it.
+    if (!InRange(field.TypeCount, 0, BlockTypes - field.TypeBase))
+        return Named("TypeCount", field.TypeCount) + " from TypeBase " +
+               std::to_string(field.TypeBase);
+    // The types are not held to that range: a new level may have moved it since the draw.
+    for (int i = 0; i < 4; ++i) {
+        if (auto broken = BrokenBlock("next piece", field.NextBlocks, i)) return broken;
     }
     return std::nullopt;
 }
@@ -124,27 +178,26 @@
     if (auto broken = BrokenCounter(game)) return broken;
     if (auto broken = BrokenField(game)) return broken;
     // The demand for empty cells under the blocks is made in this state and no other.
-    if (game.GameState == gsDropping) return BrokenPiece(game);
-    return std::nullopt;
+    if (game.GameState == gsDropping) {
+        if (auto broken = BrokenPiece(game)) return broken;
+    }
+    return BrokenNextPiece(game);
 }
 
 std::string GameText(const Game& game) {
     std::string text = "GameState " + std::to_string(game.GameState) + ", Level " +
                        std::to_string(game.Field.Level) + ", Landed " +
                        std::to_string(game.Field.Landed) + ", DropInterval " +
-                       std::to_string(game.Field.DropInterval) + ", DropTicks " +
+                       std::to_string(game.Field.DropInterval) + ", TypeBase " +
+                       std::to_string(game.Field.TypeBase) + ", TypeCount " +
+                       std::to_string(game.Field.TypeCount) + ", DropTicks " +
                        std::to_string(game.DropTicks) + ", ShrinkStep " +
                        std::to_string(game.Field.ShrinkStep) + ", CurtainOffset " +
-                       std::to_string(game.Render.CurtainOffset) + "\npiece (column, row, type):";
-    // The values are printed, not used as indexes, so a piece that is out of range can be shown
-    // too. Types appear as the piece holds them, counted from 0: type 0 here is a '1' in the rows
-    // below.
-    for (int i = 0; i < 4; ++i) {
-        text += " (" + std::to_string(game.Field.Blocks.Column[i]) + ", " +
-                std::to_string(game.Field.Blocks.Row[i]) + ", " +
-                std::to_string(game.Field.Blocks.Type[i]) + ")";
-    }
+                       std::to_string(game.Render.CurtainOffset);
+    text += PieceText("piece", game.Field.Blocks);
+    text += PieceText("next piece", game.Field.NextBlocks);
     for (const std::string& row : FieldRows(game)) text += '\n' + row;
+    text += FrameText(game);
     return text;
 }
 
